The spawner tests treat a missing escape point only as a result of a level without a floor. A creature standing too far from an existing navigation mesh should also get an empty result, while one just within reach still gets a point. The error should be logged again after an escape point has been found in between. Please cover this, because a broken search limit or a permanently silenced error would otherwise go unnoticed.

The opening comment describes two situations: with a floor there is an escape point, and without one there is none. The contract of GetEscapeDestination is wider than that. It gives nothing when the mesh has no point within kNavMeshSearchRadius, which is 100 m, and it logs the error once until an escape point is found again. The present check asks twice for an escape point, gets two empty results and expects exactly one error. It has no successful request in between, so a spawner that reported the error once and then stayed silent for good would satisfy it.

A level with its floor in place can cover both gaps in one test, because distance alone decides whether a point is found. Removing and recreating the floor in mid-test would also produce failure, success and failure, but it would depend on how the navigation system handles a changing mesh, which is a separate matter. Moving only the creature's position between calls keeps the scene fixed and exercises the search radius at the same time.

The positions follow from the constants. The floor ends at x = 10, and the attacker stands at the origin, so the creature flees along +x. A creature at x = 110 looks kEscapeStep ahead, to x = 111.1. That is 101.1 m from the floor's edge, and the mesh ends even further back, so the result must be empty. A creature at x = 105 looks ahead to x = 106.1, about 96.5 m from the mesh's end near x = 9.6, so it must get that end at ground height. I keep a tolerance of 0.25 m on x, since the exact end of the mesh probably depends on how it is built. The 5 m step inwards leaves room for that tolerance, and I do not test a distance of exactly 100 m, where rounding could decide the outcome.

The sequence then pins down the logging. Two requests from x = 110 give a count of 1, so the repeated failure stays silent. The successful request from x = 105 leaves the count at 1. A third request from x = 110 must raise it to 2. A spawner that never cleared its reported state would stop at 1 and fail there, whereas the present check on its own would still accept it.

Both tests need the same long error text, so I move the text and the counting into a static helper on SpawnerTest. The floorless test still compares the full message and still expects 1, so it loses no strictness. The helper takes the LogCapture by const reference, which works because its arrow operator is const. The opening comment also has to change, because it promises a point whenever there is a floor, and that does not hold beyond the search radius.

@@ -1,7 +1,7 @@
 /*
  * Checks the points a spawner offers to a fleeing creature. With a floor, the point must lie away
- * from the attacker, on the navigation mesh and at ground height; without one there is no point,
- * and the caller gets an empty result.
+ * from the attacker, on the navigation mesh and at ground height; without one, or with the mesh
+ * beyond the search radius, there is no point, and the caller gets an empty result.
  */
 #include "core/creatures/spawner.h"
 
@@ -21,7 +21,17 @@
 namespace creaturetest {
 namespace {
 
-class SpawnerTest : public CreatureScene {};
+class SpawnerTest : public CreatureScene {
+protected:
+    // How often the missing escape point has been logged so far.
+    static std::ptrdiff_t EscapeErrors(const engine::LogCapture& capture) {
+        const std::string error =
+            "Spawner Spawner found no escape point on the navigation mesh; the creature keeps its current goal. Check "
+            "that the level's floor carries navigation surfaces.";
+        const std::vector<std::string> messages = capture->Messages();
+        return std::count(messages.begin(), messages.end(), error);
+    }
+};
 
 TEST_F(SpawnerTest, EscapePointLiesAwayFromTheAttackerOnTheMesh) {
     BuildLevel();
@@ -64,11 +74,31 @@
     EXPECT_FALSE(spawner->GetEscapeDestination({0, kGround, 0}, {1, kGround, 0}).has_value());
     EXPECT_FALSE(spawner->GetEscapeDestination({0, kGround, 0}, {1, kGround, 0}).has_value());
     EXPECT_FALSE(spawner->FindNearestPointOnNavMesh({0, kGround, 0}).has_value());
-    const std::string error =
-        "Spawner Spawner found no escape point on the navigation mesh; the creature keeps its current goal. Check "
-        "that the level's floor carries navigation surfaces.";
-    const std::vector<std::string> messages = capture->Messages();
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), error), 1);
+    EXPECT_EQ(EscapeErrors(capture), 1);
+}
+
+TEST_F(SpawnerTest, BeyondTheSearchRadiusThereIsNoEscapePointAndAFoundOneRearmsTheError) {
+    engine::LogCapture capture;
+    BuildLevel();
+    // The creature flees along +x, so the point searched from lies 1.1 m further out than the creature:
+    // more than the radius from the floor's edge for `outside`, about 96.5 m from the mesh for `inside`.
+    const Vector3 attacker{0, kGround, 0};
+    const Vector3 outside{kFloorHalf + Spawner::kNavMeshSearchRadius, kGround, 0};
+    const Vector3 inside{outside.x - 5, kGround, 0};
+
+    EXPECT_FALSE(spawner->GetEscapeDestination(outside, attacker).has_value());
+    EXPECT_FALSE(spawner->GetEscapeDestination(outside, attacker).has_value());
+    EXPECT_EQ(EscapeErrors(capture), 1);
+
+    const std::optional<Vector3> escape = spawner->GetEscapeDestination(inside, attacker);
+    ASSERT_TRUE(escape.has_value());
+    EXPECT_NEAR(escape->x, kFloorHalf - 0.4f, 0.25f);
+    EXPECT_FLOAT_EQ(escape->y, kGround);
+    EXPECT_EQ(EscapeErrors(capture), 1);
+
+    // The point found in between makes the next failure count as a new one.
+    EXPECT_FALSE(spawner->GetEscapeDestination(outside, attacker).has_value());
+    EXPECT_EQ(EscapeErrors(capture), 2);
 }
 
 }  // namespace
